The printed confidence bounds on the rate ratio are lower bounds alone, at 90, 95 and 99 %. They tell a user how large the bias is at least, but not how large it could still be, which matters most when few or no defects are found at the customer. Setting BIASCHK_UPPER_BOUNDS=1 in the environment should add the matching one-sided upper bounds, for EXACT and H109, below the lower ones whenever those are printed. Where no finite upper bound exists, the report should say so in words. Without the setting, the report stays as it is; CSV and page results do not change either way.

The report ends its bounds section with a heading "Lower bound 90% 95% 99%" and one row each for EXACT and H109. That answers one side of the question: the customer's defect rate is at least so many times the supplier's. Nothing in the section limits the ratio from above, so a reader who wants to rule out a large bias has no figure to rest on.

The gap shows best with a test that finds nothing at the customer. Take ns = nc = 100, ds = 1, dc = 0. The EXACT lower bound is defined as 0 when dc = 0, so its row reads 0.000 in all three columns, which is true but says nothing. The useful statement is how large the ratio may still be, and the data do limit it.

The upper bound follows from the lower one by exchanging the samples. An upper bound on the customer-to-supplier ratio is the reciprocal of a lower bound on the supplier-to-customer ratio. The existing EXACT lower bound takes its quantile from Beta(dc, ds + 1), so the upper one takes the alpha-quantile y of Beta(ds, dc + 1), and H109 takes Beta(ds + 0.5, dc + 0.5). The bound is then ratio * (1 - y) / y, with ratio = ns / nc.

The more obvious way is to keep the form of LowerBound, ratio * x / (1 - x), and ask BETAINV for x at level 1 - alpha. I decide against it because x can lie very close to 1 when dc is large and ds is small. A double just below 1 has a spacing of about 1.1e-16, so if 1 - x is about 1e-14, it is only known in steps of roughly one percent. The exchanged quantile y is that small number itself and keeps its full precision. BETAINV promises (1 - y) / y within a relative 1e-6, which is exactly the quantity I need.

LowerBound can reuse converged quantiles that the threshold table has already computed, but I cannot do the same here. Those quantiles belong to the shapes of the lower bounds, not to the exchanged ones, so each upper bound needs its own BETAINV call. That makes six more inversions for a test, or three when ds = 0. It is a good reason to do the work only when the lines are actually going to be printed.

The result therefore stays in a local UpperBounds value inside the report step and is not added to TestResult. TestResult is declared for the whole program and feeds the CSV, whose columns I do not want to touch. Since ReportRateBounds computes the upper bounds after the lower ones have been written, nothing the caller reads from result afterwards is different.

For the switch, SetRateBounds takes only compute and print, and both the driver and the tests call it with those two arguments. Printing the extra rows for everyone who prints bounds would alter existing reports, and probably break tests that compare their text. The program already has an environment setting for the width of the threshold searches, BIASCHK_LANES, so BIASCHK_UPPER_BOUNDS fits its habits. Only the exact value "1" turns it on; an empty value, "0" or "yes" leaves the report alone.

I read the variable in SetRateBounds and not through a static that is filled once. The driver calls SetRateBounds to fix what a run prints, so that is the natural moment, and a test can change the environment and call it again. The new flag is print combined with the setting, so a call with compute alone, as the driver makes for the CSV or the page without printed bounds, never turns the upper rows on. && also means that the environment is not looked at when nothing is to be printed.

The edge case that needs care is ds = 0. The EXACT shape ds would then be 0, for which BETAINV returns NaN, and the correct bound is infinite: with no defect at the supplier, nothing limits the ratio from above. ComputeUpperBounds sets INFINITY there without calling BETAINV. H109 has a shape of at least 0.5 in every case, so it goes through the normal path and should give a finite figure.

Left to the number formatter, that row would show "inf" three times, while the rate ratio above it already says "infinite" when it is. I want the same word in both places, so it becomes one constant, kInfinite. It is eight characters long, exactly the width of a bound column, so the row stays aligned. UpperRowText writes it or calls FixedText for each column. RowText stays as it is, so the lower rows cannot change by accident.

Back to ns = nc = 100, ds = 1, dc = 0. Today the section ends after the two lower rows whatever the environment holds. With the setting at 1, the EXACT quantile comes from Beta(1, 1), where y equals alpha, so the three upper bounds are 9.000, 19.000 and 99.000. With ds = 0 and dc = 1 instead, the rate ratio still reads "infinite", and the EXACT upper row reads "infinite infinite infinite". Each bound is one-sided, so the lower and upper 90 % figures together enclose the ratio with 80 % confidence, not 90 %.

A test should pin the printed text in those two cases, since their EXACT figures can be checked by hand. It should also check that the output is unchanged when the variable is unset or "0", and that a call with compute but not print writes nothing. A good property check uses equal sample sizes and ds = dc: each H109 upper bound must be the reciprocal of the lower bound in its column, within the printed rounding.

@@ -1,8 +1,11 @@
-// The rate ratio and its lower confidence bounds: figures and report lines.
+// The rate ratio and its confidence bounds, the lower ones and on request the
+// upper ones: figures and report lines.
 #include "biastest/bounds.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/numeric.h"
 #include "text/textio.h"
@@ -14,6 +17,17 @@
 
 bool gComputeBounds = false;
 bool gPrintBounds = false;
+bool gPrintUpperBounds = false;
+
+// The word for a figure that is not finite, as wide as a column of bounds.
+const char kInfinite[] = "infinite";
+
+// Whether the environment asks for the upper bounds below the printed lower
+// ones: BIASCHK_UPPER_BOUNDS=1 does, any other value or none does not.
+bool UpperBoundsAsked() {
+  const char* setting = std::getenv("BIASCHK_UPPER_BOUNDS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // The threshold column of each bound's level, -1 for a level the table
 // lacks, found once.
@@ -48,6 +62,32 @@
   return ratio * x / (1 - x);
 }
 
+// The upper bound at confidence 1 - alpha: the reciprocal of the lower bound
+// on the inverse ratio, so a and b are the shapes with the two samples
+// exchanged. Their quantile y is small where the bound is large and keeps its
+// digits there; 1 - x from an upper quantile x near 1 would not.
+double UpperBound(double ratio, int bound, double a, double b) {
+  const double y = BETAINV(BoundLevels[bound], a, b);
+  return ratio * (1 - y) / y;
+}
+
+struct UpperBounds {
+  double exact[kBoundColumns];
+  double h109[kBoundColumns];
+};
+
+// The EXACT bounds are infinite when ds = 0: nothing limits the ratio then.
+UpperBounds ComputeUpperBounds(const ParameterSettings& settings) {
+  const double ns = settings.ns, nc = settings.nc, ds = settings.ds, dc = settings.dc;
+  const double ratio = ns / nc;
+  UpperBounds upper;
+  for (int i = 0; i < kBoundColumns; ++i) {
+    upper.exact[i] = settings.ds > 0 ? UpperBound(ratio, i, ds, dc + 1) : INFINITY;
+    upper.h109[i] = UpperBound(ratio, i, ds + 0.5, dc + 0.5);
+  }
+  return upper;
+}
+
 // A row of bounds as "%8.3lf %8.3lf %8.3lf" prints it.
 struct BoundRowText {
   char text[kBoundColumns * (kFixedTextMax + 1)];
@@ -59,11 +99,29 @@
   return rowText;
 }
 
+// The same for upper bounds, an infinite one written as the word.
+BoundRowText UpperRowText(const double* row) {
+  BoundRowText rowText;
+  char* end = rowText.text;
+  for (int i = 0; i < kBoundColumns; ++i) {
+    if (i > 0) *end++ = ' ';
+    if (std::isinf(row[i])) {
+      std::memcpy(end, kInfinite, sizeof kInfinite - 1);
+      end += sizeof kInfinite - 1;
+    } else {
+      end += FixedText(end, row[i], 8);
+    }
+  }
+  *end = '\0';
+  return rowText;
+}
+
 }  // namespace
 
 void SetRateBounds(bool compute, bool print) {
   gComputeBounds = compute || print;
   gPrintBounds = print;
+  gPrintUpperBounds = print && UpperBoundsAsked();
 }
 
 void ComputeRateBounds(const ParameterSettings& settings, TestResult& result) {
@@ -96,7 +154,7 @@
   if (std::isnan(result.rateRatio)) {
     ratio = "undefined";
   } else if (std::isinf(result.rateRatio)) {
-    ratio = "infinite";
+    ratio = kInfinite;
   } else {
     figure[FixedText(figure, result.rateRatio, 7)] = '\0';
   }
@@ -110,4 +168,14 @@
              "\nEXACT: %s"
              "\nH109 : %s",
              ratio, exactRow.text, h109Row.text);
+  if (!gPrintUpperBounds) return;
+
+  const UpperBounds upper = ComputeUpperBounds(settings);
+  const BoundRowText upperExactRow = UpperRowText(upper.exact);
+  const BoundRowText upperH109Row = UpperRowText(upper.h109);
+  ReportText(outfile, 1,
+             "\nUpper bound 90%%      95%%      99%%"
+             "\nEXACT: %s"
+             "\nH109 : %s",
+             upperExactRow.text, upperH109Row.text);
 }
